A charset name with whitespace before or after it, such as " gb2312" or "utf-8\r\n", is not recognised today, although the name itself is supported. Such a name should select the same form as its clean spelling, so that the text gets the toolkit's own conversion instead of depending on the system.

FormForCharset passes charset to EqualsFolded exactly as it arrives. EqualsFolded folds letter case, but strings of different lengths never match, so one stray space or line end defeats every entry in kNames and the function returns nullopt. That result means the charset is left to the system, and the code in text/codepage.cpp branches on it. Names copied from a page or a header line can probably carry such whitespace, and what the system then does with them probably varies between platforms.

With " gb2312", the present loop compares seven characters with the six of "GB2312", finds no match and ends at nullopt. After the change the name is trimmed to "gb2312" first and yields Form::kGb2312. Likewise "utf-8\r\n" is seven characters against the five of "UTF-8" today, and it will give Form::kUtf8.

I trim once, before the loop, in a small helper that returns a narrower std::string_view, so nothing is copied. Teaching EqualsFolded to skip whitespace would repeat the work for each entry and blur a comparison whose length rule is simple. Adding padded spellings to kNames could never cover the combinations. I limit the set to space, tab, carriage return, line feed and form feed, and I take them only from the two ends. "GB 2312" therefore still gives nullopt, because whitespace inside a name may mean that it is a different or damaged name.

A name that is empty or all whitespace needs care, because find_first_not_of then returns npos. The helper returns an empty view in that case, which matches no entry, so the result remains nullopt. A name without surrounding whitespace passes through the helper unchanged and gets the form it gets today. A test should pin down leading, trailing and two-sided whitespace, mixed letter case together with whitespace, the all-whitespace name, and the inner space that must still fail.

@@ -113,6 +113,16 @@
     default:
       return SourceRule::kByte;
   }
+}
+
+// Drops the whitespace before and after a charset name, so " gb2312" gives "gb2312". Whitespace
+// inside the name stays, and a name that is all whitespace gives an empty one.
+std::string_view TrimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kSpace);
+  return s.substr(first, last - first + 1);
 }
 
 // upper must already be in capitals, since only the letters of s are folded; strings of different
@@ -144,8 +154,11 @@
       {"EUC-CN", Form::kGb2312},   {"EUCCN", Form::kGb2312},    {"CSGB2312", Form::kGb2312},
       {"CN-GB", Form::kGb2312},
   };
+  // Names taken from a page or a header line can bring whitespace along, which is no part of the
+  // name; an empty name matches no entry.
+  const std::string_view trimmed = TrimSpace(charset);
   for (const Name& n : kNames) {
-    if (EqualsFolded(charset, n.name)) return n.form;
+    if (EqualsFolded(trimmed, n.name)) return n.form;
   }
   return std::nullopt;
 }
